The tests for the error helpers mostly judge one call at a time. They do not check that a client error answers to its own classification and to none of the others. They do not check that a text RangError accepts is rejected once something stands before its prefix or after its suffix. The test that says ErrorIs searches as the utility does never asks the utility. Please cover these relations, the length rule where the parts overlap, and the stability of translated texts. A wrong classification would be handled as a different failure. Keep all existing checks.

The header comment states the rules of the three helpers one by one, and the tests follow that shape. The RangError loop makes one call per row and compares it with `expected`. The translation loop does the same with `DiadocErrorTranslate`. That suits a single rule, but it says little about how the rules behave together, and callers depend on that. I want the tests to cover those relations as well as the individual results.

The clearest gap is classification. The table has a row for an entity that is not found, one for refused document types and one for an unsupported print form, each judged against its own parts. One row tries refused document types under another code and two rows mix the parts of the two `WIN32` errors, so the idea of crossing two classifications exists, but only for those pairs. If two sets of parts came to accept the same text, a caller could take one failure for another, and rows that look at one set of parts would not show it.

I therefore want a small table of classifications, each with its prefix, middle, suffix and one whole example text. A nested loop judges each example by each classification and expects 1 only where the two are the same entry. With six entries that gives 36 judgements from a few lines, and a later entry is crossed with the others without further work. Writing the pairs out as rows would be longer, and a pair would be easy to forget.

The examples differ in their prefixes, so the plain cross check is decided mostly by the beginning of the text. To make it stricter I also build a text from the prefix of one entry and the middle and suffix of another. When `kConflict` is followed by the document types phrase, the refused document types entry must still give 0, because that entry starts with `kBadTypes`. When both halves come from the same entry, the text must give 1, which shows that the constructed text is not rejected for some unrelated reason.

Operating system errors need separate treatment. The prefix `WIN32[0x` on its own is deliberately wider than the two entries with a full code, so it cannot sit in the exclusive table without breaking it. I give each entry a flag that says whether its example is such an error, and I check the wide prefix against that flag. Both `WIN32` examples must give 1 and the other four must give 0.

The same loop can state two more facts cheaply. A Null error gives 0 for the parts of every classification, whereas the Null checks beside the new test use empty parts. And none of the examples is a sign-in error, so `DiadocErrorTranslate` must return each one unchanged. The entity example is the interesting one here, since it begins with `##100` and is kept only because it carries neither sign-in phrase.

In the existing RangError loop, a row that expects 1 proves only that this exact text is accepted. A match carries more information than that, and it can be derived from the row itself. Each non-empty part must be found by `ErrorIs`. One extra character in front must turn the result to 0 unless the prefix is empty, and one extra character behind must do so unless the suffix is empty. A middle that the text lacks must always give 0.

I use a tilde as the extra character because no text or part in the table contains it. Take `ABBBC` with `AB`, `B` and `BC`. Today the loop makes one call and expects 1. With the derived checks it also tries `~ABBBC` and `ABBBC~`, both of which must give 0, and then the middle `B~`, which must give 0 as well. For the row where everything is empty, the two longer texts still give 1, since empty parts match any text, while the middle `~` gives 0.

`RangError` takes its first argument as a `QVariant`, so I build the two longer texts as named `QString` values before passing them. If the project builds with Qt's string builder, a concatenation written directly in the call would need two user-defined conversions and would not compile. The middle is a `QString` parameter, so a concatenation is safe there. Naming the two texts also makes the checks easier to read.

The length rule deserves rows where the middle overlaps the prefix. With `AB`, `BC` and `CD` the parts come to 6 characters. `ABCCD` begins with `AB`, contains `BC` and ends with `CD`, but it has 5 characters, so it gives 0. `ABCxCD` has 6 and gives 1, although its `BC` shares a letter with the prefix. The rule is about total length, not about separate places for the parts, and this pair pins that down. A second pair uses one text for both ends: `AB` gives 0 and `ABAB` gives 1.

The `ErrorIs` test is called `ErrorIsSearchesTheWholeTextAsTheUtilityDoes`, yet its seven expectations call only `ErrorIs`. `TextPosition` on the utility returns a position counted from 1, and 0 when the phrase does not occur, so the comparison is simple. I put it in a fixture method and turn the expectations into a table that checks both functions against the same literal outcome. Comparing the two only with each other would be weaker, because they could then be wrong together.

All seven searches stay in that table with the outcomes they have now, and I add two: the whole text searched in itself, which is found, and a Cyrillic phrase in another letter case, which is not. I leave out an empty phrase. The declaration of `TextPosition` does not say what it gives for one, and a test should not settle that by accident.

For translation, two more inputs follow directly from the stated rule. `##1000 Invalid API client id` begins with `##100`, so it gives the API key text, although a reader might take the marker for a whole number. A login phrase between line breaks still gives the login text. I also translate each expected text a second time and require the same result, so translating an already translated text does no harm. Both Russian texts satisfy this because they do not begin with the marker.

The phrases now serve both tables, so I give them names beside the existing client texts and use those names in the classification rows of the RangError table. The rows keep their labels, error texts and expected results, and the near misses keep their misspelt phrases as literals, because the difference is their point. A failure in the new loop has to name both the example and the classification that judged it, so the trace carries the first and the message the second. The change is confined to tests and needs no further include.

@@ -5,6 +5,8 @@
  * and a value with no text form throws. ErrorIs is an exact-case substring test over the whole
  * text. DiadocErrorTranslate replaces only texts that begin with "##100" and carry one of two
  * sign-in phrases, and the API key phrase wins when both appear.
+ * The helpers are also held against each other: each classified error answers to its own
+ * classification and to none of the others, and ErrorIs agrees with the utility's text search.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     // store is declared before errors, so it is constructed first; errors reads store.utility in
     // its initialiser and would see an unconstructed object if the two members were swapped.
     diadoc::mDiadocErrors errors{store.utility};
+
+    // Whether the utility's own search finds phrase in text. Its positions count from 1, and 0
+    // means that the phrase does not occur.
+    bool utilityFinds(const QString& text, const QString& phrase) const
+    {
+        return store.utility.TextPosition(phrase, text) > 0;
+    }
 };
 
 // One RangError call: what labels the failure trace, error is the text judged against prefix,
@@ -48,6 +57,32 @@
 const QString kBadTypes = u"COM1C.HTTP_ERROR[0x00000190]code 400:"_s;
 const QString kConflict = u"COM1C.HTTP_ERROR[0x00000199]code 409:"_s;
 const QString kNotFound = u"##100[Ошибка сервера Диадок]code:404, HTTP error: Entity"_s;
+const QString kNotInMessage = u"not found in message"_s;
+const QString kTypesInvalid = u"Document types are invalid"_s;
+const QString kNoPrintForm = u"Generating print form for this type of document is not supported"_s;
+const QString kBadVariant = u"bad variant access"_s;
+
+// One classification of a client error: the three parts RangError gets for it, and a whole error
+// text that belongs to it and to no other entry of the table. operatingSystem tells whether that
+// text also answers to the wider "WIN32[0x" prefix.
+struct Classification
+{
+    const char* what;
+    QString prefix;
+    QString middle;
+    QString suffix;
+    QString example;
+    bool operatingSystem;
+};
+
+const Classification kClassifications[] = {
+    {"file cannot be opened", kWin4, {}, kCannotOpen, kWin4 + u" "_s + kCannotOpen, true},
+    {"path not found", kWin3, {}, kCannotFind, kWin3 + u" "_s + kCannotFind, true},
+    {"entity not found", kNotFound, kNotInMessage, {}, kNotFound + u" 3f2a "_s + kNotInMessage + u" 77"_s, false},
+    {"refused document types", kBadTypes, kTypesInvalid, {}, kBadTypes + u" "_s + kTypesInvalid + u": Foo"_s, false},
+    {"print form not supported", kConflict, kNoPrintForm, {}, kConflict + u" "_s + kNoPrintForm, false},
+    {"bad variant access", kBadVariant, {}, {}, kBadVariant, false},
+};
 
 } // namespace
 
@@ -63,6 +98,10 @@
         {"one character short of all three parts", u"ABC"_s, u"AB"_s, u"B"_s, u"BC"_s, 0},
         {"exactly as long as all three parts", u"ABBBC"_s, u"AB"_s, u"B"_s, u"BC"_s, 1},
         {"overlapping ends, too short for both", u"ABC"_s, u"AB"_s, {}, u"BC"_s, 0},
+        {"middle overlapping the prefix, one character short", u"ABCCD"_s, u"AB"_s, u"BC"_s, u"CD"_s, 0},
+        {"middle overlapping the prefix, long enough", u"ABCxCD"_s, u"AB"_s, u"BC"_s, u"CD"_s, 1},
+        {"one occurrence serving as both ends", u"AB"_s, u"AB"_s, {}, u"AB"_s, 0},
+        {"the same text at both ends", u"ABAB"_s, u"AB"_s, {}, u"AB"_s, 1},
         // The middle is searched in the whole text, the prefix and suffix included.
         {"middle only inside the prefix", kConflict + u" see the server log"_s, kConflict, u"HTTP_ERROR"_s, {}, 1},
         {"middle inside the prefix, text too short for all parts",
@@ -99,37 +138,14 @@
         {"path not found", kWin3 + u" "_s + kCannotFind, kWin3, {}, kCannotFind, 1},
         {"any operating system error", u"WIN32[0x00000005]Access is denied."_s, u"WIN32[0x"_s, {}, {}, 1},
         {"hexadecimal mark in upper case", u"WIN32[0X00000005]Access is denied."_s, u"WIN32[0x"_s, {}, {}, 0},
-        {"entity not found",
-         kNotFound + u" 3f2a not found in message 77"_s,
-         kNotFound,
-         u"not found in message"_s,
-         {},
-         1},
-        {"entity found but phrase capitalised",
-         kNotFound + u" 3f2a Not found in message 77"_s,
-         kNotFound,
-         u"not found in message"_s,
-         {},
-         0},
-        {"refused document types",
-         kBadTypes + u" Document types are invalid: Foo"_s,
-         kBadTypes,
-         u"Document types are invalid"_s,
-         {},
-         1},
-        {"refused document types under another code",
-         kConflict + u" Document types are invalid: Foo"_s,
-         kBadTypes,
-         u"Document types are invalid"_s,
-         {},
-         0},
-        {"print form not supported",
-         kConflict + u" Generating print form for this type of document is not supported"_s,
-         kConflict,
-         u"Generating print form for this type of document is not supported"_s,
-         {},
-         1},
-        {"bad variant access", u"bad variant access"_s, u"bad variant access"_s, {}, {}, 1},
+        {"entity not found", kNotFound + u" 3f2a not found in message 77"_s, kNotFound, kNotInMessage, {}, 1},
+        {"entity found but phrase capitalised", kNotFound + u" 3f2a Not found in message 77"_s, kNotFound,
+         kNotInMessage, {}, 0},
+        {"refused document types", kBadTypes + u" Document types are invalid: Foo"_s, kBadTypes, kTypesInvalid, {}, 1},
+        {"refused document types under another code", kConflict + u" Document types are invalid: Foo"_s, kBadTypes,
+         kTypesInvalid, {}, 0},
+        {"print form not supported", kConflict + u" "_s + kNoPrintForm, kConflict, kNoPrintForm, {}, 1},
+        {"bad variant access", kBadVariant, kBadVariant, {}, {}, 1},
         // Empty parts match every text, the empty one included.
         {"everything empty", {}, {}, {}, {}, 1},
         {"empty parts, any text", u"anything"_s, {}, {}, {}, 1},
@@ -140,6 +156,19 @@
     for (const RangCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errors.RangError(c.error, c.prefix, c.middle, c.suffix), c.expected);
+        if (c.expected == 1) {
+            // ErrorIs finds each part of a match. The match is lost when a character stands before
+            // a prefix or after a suffix, and when the middle is a phrase the text lacks. No text
+            // or part of the table contains "~".
+            for (const QString& part : {c.prefix, c.middle, c.suffix}) {
+                EXPECT_TRUE(part.isEmpty() || errors.ErrorIs(c.error, part)) << part.toStdString();
+            }
+            const QString shifted = u"~"_s + c.error;
+            const QString extended = c.error + u"~"_s;
+            EXPECT_EQ(errors.RangError(shifted, c.prefix, c.middle, c.suffix), c.prefix.isEmpty() ? 1 : 0);
+            EXPECT_EQ(errors.RangError(extended, c.prefix, c.middle, c.suffix), c.suffix.isEmpty() ? 1 : 0);
+            EXPECT_EQ(errors.RangError(c.error, c.prefix, c.middle + u"~"_s, c.suffix), 0);
+        }
     }
 }
 
@@ -151,6 +180,28 @@
     EXPECT_EQ(errors.RangError(QVariant(), {}, {}, {}), 0);
     EXPECT_EQ(errors.RangError(QVariant::fromValue(nullptr), {}, {}, {}), 0);
     EXPECT_EQ(errors.RangError(QVariant(QString()), {}, {}, {}), 1) << "an empty text is not Null";
+}
+
+TEST_F(DiadocErrorsTest, RangErrorTellsTheClassificationsApart)
+{
+    // Every example is judged by every classification and answers to its own alone. The second
+    // text joins the prefix of one entry to the middle and suffix of another, so the right phrase
+    // under the wrong beginning must not match either.
+    for (const Classification& own : kClassifications) {
+        SCOPED_TRACE(own.what);
+        for (const Classification& rule : kClassifications) {
+            const int expected = &rule == &own ? 1 : 0;
+            EXPECT_EQ(errors.RangError(own.example, rule.prefix, rule.middle, rule.suffix), expected)
+                << "judged as " << rule.what;
+            const QString joined = own.prefix + u" "_s + rule.middle + u" "_s + rule.suffix;
+            EXPECT_EQ(errors.RangError(joined, rule.prefix, rule.middle, rule.suffix), expected)
+                << "joined with " << rule.what;
+        }
+        EXPECT_EQ(errors.RangError(own.example, u"WIN32[0x"_s, {}, {}), own.operatingSystem ? 1 : 0);
+        EXPECT_EQ(errors.RangError(QVariant(), own.prefix, own.middle, own.suffix), 0);
+        // None of them is a sign-in error, so the client's text is kept.
+        EXPECT_EQ(errors.DiadocErrorTranslate(own.example), own.example);
+    }
 }
 
 TEST_F(DiadocErrorsTest, RangErrorTakesAnyValueWithATextForm)
@@ -179,17 +230,31 @@
 
 TEST_F(DiadocErrorsTest, ErrorIsSearchesTheWholeTextAsTheUtilityDoes)
 {
-    // The text begins with "##100", so the second check proves that a match at the very first
-    // position counts. The other misses are exact-case, a trailing full stop, a needle longer than
-    // the text and an empty text, and all give false.
+    // Each search is put to ErrorIs and to the utility, and both must give the outcome in found,
+    // so the two can neither drift apart nor be wrong together.
     const QString text = u"##100[Ошибка сервера Диадок]code:401, HTTP error: Invalid API client id"_s;
-    EXPECT_TRUE(errors.ErrorIs(text, u"Invalid API client id"_s));
-    EXPECT_TRUE(errors.ErrorIs(text, u"##100"_s)) << "the very first character counts";
-    EXPECT_TRUE(errors.ErrorIs(text, u"Ошибка сервера"_s));
-    EXPECT_FALSE(errors.ErrorIs(text, u"invalid API client id"_s));
-    EXPECT_FALSE(errors.ErrorIs(text, u"Invalid API client id."_s));
-    EXPECT_FALSE(errors.ErrorIs(u"short"_s, u"short text"_s));
-    EXPECT_FALSE(errors.ErrorIs({}, u"x"_s));
+    const struct
+    {
+        const char* what;
+        QString error;
+        QString phrase;
+        bool found;
+    } cases[] = {
+        {"phrase at the end", text, u"Invalid API client id"_s, true},
+        {"phrase at the very first character", text, u"##100"_s, true},
+        {"phrase inside the text", text, u"Ошибка сервера"_s, true},
+        {"the whole text", text, text, true},
+        {"phrase in another letter case", text, u"invalid API client id"_s, false},
+        {"Cyrillic phrase in another letter case", text, u"ошибка сервера"_s, false},
+        {"phrase with a trailing full stop", text, u"Invalid API client id."_s, false},
+        {"phrase longer than the text", u"short"_s, u"short text"_s, false},
+        {"empty text", {}, u"x"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errors.ErrorIs(c.error, c.phrase), c.found);
+        EXPECT_EQ(utilityFinds(c.error, c.phrase), c.found);
+    }
 }
 
 TEST_F(DiadocErrorsTest, DiadocErrorTranslateGivesRussianTextsForTheTwoSignInErrorsOnly)
@@ -215,6 +280,8 @@
         {u"##100 Wrong password provided for login; Invalid API client id"_s, key},
         {u"##100 Invalid API client id; Wrong password provided for login"_s, key},
         {u"##100Invalid API client id"_s, key},
+        {u"##1000 Invalid API client id"_s, key},
+        {u"##100\r\nWrong password provided for login\r\n"_s, login},
         // Near misses keep the client's own text.
         {u"Invalid API client id"_s, u"Invalid API client id"_s},
         {u"COM1C.HTTP_ERROR[0x00000191]code 401: Invalid API client id"_s,
@@ -232,5 +299,7 @@
         // The error text itself labels each case, converted to std::string for the trace.
         SCOPED_TRACE(c.error.toStdString());
         EXPECT_EQ(errors.DiadocErrorTranslate(c.error), c.expected);
-    }
-}
+        // The outcome is final: translated once more, it stays as it is.
+        EXPECT_EQ(errors.DiadocErrorTranslate(c.expected), c.expected);
+    }
+}
